If the transfer in the allocation failure test throws, the simulated memory shortage stays in force for whatever runs next, and the test does not show the lines the run had reported. The shortage should end with the run however it ends, and an escaping exception should fail the test together with those lines.

The test sets `gFailFrom` to `kFailFrom`, calls `Run(o)` and then sets `gFailFrom` back to 0. The reset is an ordinary statement, so it is reached only when `Run(o)` returns. If an exception leaves `Run(o)`, `gFailFrom` keeps the value `4u << 20`, which is 4194304. From then on, large requests in the fixture's tear-down are refused too, and so are those of the same test when it is repeated in one process. That second failure would hide the first. The lines collected by `host` are also lost, although they say how far the run got.

I tie the armed state to a scope. `ArmedFailure` sets the limit in its constructor and clears it in its destructor, so returning, throwing and leaving through a fatal assertion all disarm it. A try/catch that resets and rethrows would need the reset written twice. `EXPECT_NO_THROW` followed by the old reset would disarm as well, but the test would go on to check the outcomes of a run that broke off, which adds only noise. `ASSERT_NO_THROW` stops there, and its message carries `host.Joined()`. The class cannot be copied, because a second object's destructor would disarm too early.

Suppose `Run(o)` throws `std::bad_alloc` in the first pass, with `perBlock` false. Under the present lines `gFailFrom` is still 4194304 afterwards, so a later request of `6u << 20` bytes is refused. Under the new lines the assertion fails with the run's lines, the block is left, and `gFailFrom` is 0 again. When `Run(o)` returns normally, the limit is back at 0 before `expected` is built, just as it is today.

The message is put together while the limit is still in force. That should be harmless, because the joined lines of such a small run are probably far below 4 MiB. The test itself pins down the new requirement that no exception leaves the run, for both values of `perBlock`. I see no need for a separate test of the small scope class.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr std::size_t kFailFrom = 4u << 20;
+
+// Arms the allocation failure for its own lifetime: whatever ends the run,
+// an exception included, large requests are served again afterwards, so that
+// the tear-down and a repetition of the test do not fail in its wake.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(std::size_t failFrom) { gFailFrom = failFrom; }
+    ~ArmedFailure() { gFailFrom = 0; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
 
 class AllocationFailureTest : public FirebirdFixture {
 protected:
@@ -77,9 +88,10 @@
         TTransferOptions o = Options({"BLOBS", "SMALL"});
         o.PerBlockTransaction = perBlock;
         o.BlockRows = 2;
-        gFailFrom = kFailFrom;
-        Run(o);
-        gFailFrom = 0;
+        {
+            const ArmedFailure armed(kFailFrom);
+            ASSERT_NO_THROW(Run(o)) << "the run let an exception out after these lines:\n" << host.Joined();
+        }
 
         const std::string expected =
             std::string("Ошибка:  ") + strings::kLabelCopy + "BLOBS:  " + strings::kOutOfMemory;
